A loose renderer's part whose scale is zero along one axis, such as a box squashed to a decal, still covers pixels, but the lit pass gives it a normal matrix made of infinities and NaNs, so it cannot be shaded properly. Such flattened parts should get finite normals that face the way their visible sides face, mirrored or not. Parts squeezed to a line or a point cover no pixel, so they should not be drawn in any pass, nor counted in the draw call and triangle statistics. Normals of ordinary parts should stay as they are, apart from rounding.

For each loose part that passes the volume test, addPart takes the upper 3x3 of the world matrix as linear, sets mirrored from the sign of its determinant, and, when the program is lit, fills a.normal with glm::transpose(glm::inverse(linear)). That formula is right for any invertible matrix. The trouble is that nothing here checks that linear is invertible, and glm::inverse does not check either: it divides by the determinant whatever its value.

A zero scale on one axis is a legitimate pose. It is an obvious way to turn a box into a flat marker, and an animation can pass through it. The part still covers pixels, because two of its axes have length, but its matrix has determinant zero.

Take a box with scale (2, 0, 2) and no rotation. The determinant is 0, so mirrored is false. The inverse multiplies each cofactor by 1/0, which is infinity. The one nonzero cofactor, 4, becomes infinity, and the eight zero cofactors become NaN. The upward normal (0, 1, 0) then comes out with NaN in all its components, because the NaN columns contribute 0 times NaN. The visible top of the box has no usable normal.

There is a less exact variant. A model part that is rotated inside a flattened renderer has a world matrix that is singular in theory, but rounding may leave a determinant that is a tiny positive or negative number. The inverse is then finite but enormous, and its scale is set by rounding noise. A test for a determinant of exactly zero would miss this, so I want a relative measure of thickness.

I can get that measure by dividing linear by the length of its longest axis and taking the cofactor matrix of the result, whose columns are cross products of pairs of axes. The size of that matrix says how much area the part spans, and the determinant divided by that size is roughly its thickness as a share of its length. Working in these units also means that a part which is merely very small is not mistaken for a flat one, and that its determinant does not underflow before it is used.

For a flat part, the cofactor matrix is useful in a second way. When a matrix has rank two, its cofactor matrix has rank one: it maps the squashed direction onto the normal of the plane the part lies in. Adding a small multiple of it gives the part a slight thickness in exactly the missing direction, even if that direction is not one of the part's own axes. The thickened matrix is invertible, so the usual inverse transpose works on it.

With a thickness of 1e-5 of the longest axis, the (2, 0, 2) box gives a longest axis of 2 and a scaled matrix of diag(1, 0, 1). Its only nonzero cofactor is a 1 in the middle. The thickened matrix is diag(1, 1e-5, 1), and the normal matrix is diag(0.5, 50000, 0.5). The upward normal becomes (0, 50000, 0), which is finite and points up. Its length is not 1, but the present matrix does not preserve length for scaled parts either, so the lit program probably normalises what it receives; that is worth confirming in the shader.

I considered using the cofactor matrix directly as the normal matrix, since it needs no division. For a flattened sphere, though, the normals on the rim lie in the plane and would map to the zero vector, and normalising that gives NaN again. With the thin matrix, a rim normal of (1, 0, 0) on the same scale becomes (0.5, 0, 0), which is still usable. I also prefer not to skip flat parts altogether, because they are visible and someone may have flattened them on purpose.

The sign has to agree with the winding. The mirrored flag selects the instance group, and it should come from the same determinant as the normals. If that determinant is negative, the thickness is subtracted instead of added, so the thickened matrix keeps the same handedness. If it is exactly zero, the part counts as not mirrored, and the thickened matrix has a positive determinant. In both cases the faces treated as front faces get normals on their own side.

A part with zero scale on two or three axes is different. It is a line or a point, covers no area, and has no plane to take a normal from. Today it still becomes an instance and its vertices are processed for nothing. I leave it out right after the volume test, before the detail is chosen, for lit and depth-only programs alike, so that the depth and lit passes agree on what they draw. The limit is a width of about 1e-7 of the longest axis, which is a millimetre on ten kilometres. A caller that reads the statistics will see these parts disappear from the triangle count, and a draw call disappears when such a part was the only instance in its group.

Ordinary parts must not change. For scale (0.5, 2, -1) the determinant is -1, so the part is mirrored and the present normal matrix is diag(2, 0.5, -1). In the new form the longest axis is 2, the scaled matrix is diag(0.25, 1, -0.5), and its determinant is -0.125, so the part is still mirrored. The inverse transpose is diag(4, 1, -2), and dividing by 2 gives diag(2, 0.5, -1) again. Only rounding can differ. The model matrix is copied from world as before, so positions are untouched.

Parts that are extremely thin but not flat, below about 1e-5 of their length, also take the thickened path. Their broad sides keep the same normal direction, and only the curvature at the very edge is softened, which is too small to see. Batched scenery has its normals baked into its meshes elsewhere, so whether that code handles a zero scale is a separate question to check; this work covers the loose parts.

A rendering test should put a box with scale (2, 0, 2) under a light from above, keep it loose, and compare its colour with that of a box of the same colour and scale (2, 0.01, 2). The same comparison with a negative x scale pins the handedness, and one with a tilted part inside a flattened model pins the case where the squashed direction is not an axis. A box with scale (0, 0, 3) should add no draw call and no triangles. An unevenly scaled, mirrored box should look as it does today.

@@ -6,6 +6,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,6 +18,14 @@
 // is undone by the projection's).
 constexpr GLenum kFrontFace = GL_CW;
 
+// A part flattened onto a plane (a scale of zero along one axis) is still seen, but its transform
+// has no inverse to take its normals through. It is shaded as though it were this thick, as a
+// share of its longest axis; so is any part thinner than that.
+constexpr float kThinnest = 1e-5f;
+// A part about this narrow, as a share of its longest axis, is a line or a point: it covers no
+// pixel.
+constexpr float kNarrowest = 1e-7f;
+
 // The rasteriser's threads start on what has been drawn only when it is flushed; left to the end
 // of a pass (the next change of buffer), they wait while this thread works out all of the pass's
 // vertices. So they are handed what there is every few thousand triangles.
@@ -27,6 +36,46 @@
     if (s.trianglesNotHandedOver < kTrianglesPerHandOver) return;
     glFlush();
     s.trianglesNotHandedOver = 0;
+}
+
+// What a part's world transform makes of its shape, the translation left out. All but `longest`
+// is measured with the longest axis as the unit, so that a small part is not taken for a flat one.
+struct PartShape {
+    float longest = 0;               // the length of the longest axis, in metres
+    glm::mat3 unit{1.0f};            // the three axes over `longest`
+    glm::mat3 cofactors{0.0f};       // of `unit`: the cross products of its axes
+    float area = 0;                  // the size of `cofactors`; 0 when the axes share one line
+    float volume = 0;                // the determinant of `unit`; 0 when they share one plane
+
+    bool Vanishes() const { return area < kNarrowest; }
+    bool Flat() const { return std::abs(volume) < kThinnest * area; }
+    bool Mirrored() const { return volume < 0; }
+};
+
+PartShape ShapeOf(const Matrix4& world) {
+    PartShape p;
+    const glm::mat3 linear(world);
+    p.longest =
+        std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+    if (!(p.longest > 0)) return p;
+    p.unit = linear / p.longest;
+    p.cofactors = glm::mat3(glm::cross(p.unit[1], p.unit[2]), glm::cross(p.unit[2], p.unit[0]),
+                            glm::cross(p.unit[0], p.unit[1]));
+    p.area = std::sqrt(glm::dot(p.cofactors[0], p.cofactors[0]) +
+                       glm::dot(p.cofactors[1], p.cofactors[1]) +
+                       glm::dot(p.cofactors[2], p.cofactors[2]));
+    p.volume = glm::dot(p.unit[0], p.cofactors[0]);
+    return p;
+}
+
+// The inverse transpose of the part's axes; the part must not vanish. The cofactors of a flat
+// part take the direction it lost to the normal of its plane, so a little of them added gives it
+// a thickness just there. The thickness keeps the part's handedness, so that the normals stay on
+// the side that the winding shows.
+glm::mat3 NormalMatrix(const PartShape& p) {
+    glm::mat3 solid = p.unit;
+    if (p.Flat()) solid += p.cofactors * ((p.Mirrored() ? -kThinnest : kThinnest) / p.area);
+    return glm::transpose(glm::inverse(solid)) / p.longest;
 }
 }  // namespace
 
@@ -65,26 +114,26 @@
 
     // The loose renderers' parts, each an instance of its primitive at the detail its size needs;
     // one draw for each primitive, detail and handedness (a mirroring transform turns the winding
-    // round).
+    // round). Parts squeezed to a line or a point are left out.
     for (auto& group : s.instanceGroups) group.clear();
     auto addPart = [&](PrimitiveType type, const Matrix4& world, const Color& c) {
         const Mesh& mesh = PrimitiveMesh(type);
         const BoundingSphere b = WorldBounds(mesh.boundsMin, mesh.boundsMax, world);
         if (!volume.Intersects(b.centre, b.radius)) return;
+        const PartShape shape = ShapeOf(world);
+        if (shape.Vanishes()) return;
         const int detail = PrimitiveDetailFor(scale.Pixels(b.radius, glm::distance(b.centre, eye)));
-        const glm::mat3 linear(world);
-        const bool mirrored = glm::determinant(linear) < 0;
         InstanceAttributes a{};
         std::memcpy(a.model.data(), glm::value_ptr(world), sizeof a.model);
         if (lit) {
-            const glm::mat3 n = glm::transpose(glm::inverse(linear));
+            const glm::mat3 n = NormalMatrix(shape);
             std::memcpy(a.normal.data(), glm::value_ptr(n), sizeof a.normal);
             a.tint = {c.r, c.g, c.b, c.a};
         }
         s.instanceGroups[(static_cast<size_t>(detail) * kPrimitiveTypes +
                           static_cast<size_t>(type)) *
                              2 +
-                         (mirrored ? 1 : 0)]
+                         (shape.Mirrored() ? 1 : 0)]
             .push_back(a);
     };
     for (MeshRenderer* r : s.loose) {
